The kernel key routine tests check short buffers thoroughly for ZwQueryValueKey only. ZwEnumerateValueKey, ZwQueryKey and ZwEnumerateKey fill records under the same rules, but their short-buffer statuses and needed sizes go unchecked, and KeyNodeInformation is never read. A truncated name or truncated data is skipped too, as is a write past the given length. Drivers size their buffers by these rules, so a mistake there corrupts memory or loses text. Please cover these cases, including what the record routines do on a deleted key and under an injected failure, and value enumeration without read access.

The buffer test for value records is a good table, but it drives a single routine. Its loop calls ZwQueryValueKey for each row, compares the status and the needed size, and checks the type at the second ULONG. Anything that ended in STATUS_BUFFER_OVERFLOW then hits a continue, with a comment saying that the name or the data may be cut short. So a truncated record is only checked for its type.

That is weaker than the contract in zw.h. The header says that on overflow the fixed part is filled and that name and data are copied as far as they fit, with ResultLength giving the size needed. It says this about the information routines as a group, not about ZwQueryValueKey alone. A caller that prints a truncated name, or trusts NameLength to size its next buffer, relies on exactly the part the loop skips.

Take KeyValueBasicInformation with a length of 21, one byte below the full 22. The present loop sees STATUS_BUFFER_OVERFLOW, a needed size of 22 and REG_BINARY, and moves on. A routine that left the name area as 0xCC would pass. With the new checks the same row also requires NameLength to be 10, and the four characters that fit, "Leve", to be in the buffer. The ninth name byte is half a character, so I don't compare it: the contract doesn't say whether half a character is copied.

The second thing the present loop can't notice is a write beyond the length it passed. It hands over a 64-byte array and says, for example, 12, so a routine that stored a whole 16-byte KEY_VALUE_BASIC_INFORMATION would scribble on four bytes it doesn't own and nothing would fail. The pattern is already there, since the array is filled with 0xCC. I only have to look at it after the call, from the passed length to the end.

I want that pattern in several tests, so it becomes a small type, RecordBuffer, which fills itself on construction. It keeps the 8-byte alignment the records need, because the key records start with a LARGE_INTEGER. Its forLength returns null for a length of 0, which keeps the existing case of a null buffer that still has to report the needed size. The size is 128 bytes, because the longest record here is the path of kDevice: 37 characters, 74 bytes, plus 4 for the length field.

For value enumeration I considered a second table, but the rows would be identical: both routines take the same information class and produce the same record. Running each row twice, once by name and once by index 0, says directly that the two agree. It works because Level is the only value under the key in that test. The trace message has to say which routine is running, otherwise a failure would be ambiguous.

The checks that the present loop makes on success must survive. DataOffset 32, DataLength 4, the whole name and the four data bytes are all still compared when the buffer is large enough. The expected name is cut with substr, which clamps its count, so at a full length it is the entire "Level" and the same line serves overflow and success. For the full record the data comparison starts only once the length passes 32, and covers three bytes at 35 and all four at 36.

Key records need their own table, since their classes and layouts differ. The fixed parts are 16 bytes for KeyBasicInformation, 24 for KeyNodeInformation and 4 for KeyNameInformation, as the offsets asserted in the header show. In all three the ULONG just before the name is NameLength, so one check fits them. The header marks KeyNameInformation as valid for ZwQueryKey only, so the enumeration rows use the basic and node classes.

Instead of writing out every length by hand I derive them from the fixed size and the name. For the path of kDevice the whole record is 78 bytes, so 3 must give STATUS_BUFFER_TOO_SMALL, 4 and 77 must give STATUS_BUFFER_OVERFLOW, and 78 must succeed. At 8 the two characters that fit are the backslash and the R. For the subkey Child in the basic class the whole record is 26.

KeyFullInformation doesn't belong in that table, because keys here carry no class and there is nothing variable to truncate. Its Class member sits at offset 44 while the struct is 48 bytes, and the header doesn't spell out which of the two the routine reports as needed. So I only demand what holds either way: 43 bytes are too few and sizeof(KEY_FULL_INFORMATION) is enough. The exact needed size for this class stays out of the assertions.

Sizes alone don't show that a record describes the right key. A test that compares fields with the store's own queryKey closes that, and storedInfo in the fixture fetches the expected side. The parent gets one subkey and no values, and the child gets one value and no subkeys, so returning the parent's counts for an enumerated child is caught. The store counts name lengths in characters and the record counts them in bytes, hence the factor of two: "Gain" is 4 in one and 8 in the other. The last write times may well be equal for both keys, so that comparison confirms the value but probably can't tell parent from child.

One more boundary is a value with no data. Its partial record is 12 bytes and nothing more, so 12 must be a success and not an overflow, while 11 is still too small. An implementation that compares with the wrong operator would slip exactly there. I leave the full class out of this case, because whether the padding after a name counts when no data follows isn't something the contract settles.

The other tests that touch these routines have the same lopsidedness. The access table has a column for ZwEnumerateKey but none for values, so I add one: read-only handles find no value yet and get STATUS_NO_MORE_ENTRIES, while the write-only handles are refused. On a deleted key, set, subkey enumeration and flush are already expected to give STATUS_KEY_DELETED, and the registry header promises that for every operation through such a reference, so ZwQueryKey, ZwQueryValueKey and ZwEnumerateValueKey join them.

For fault injection the header says a failed call does nothing. Arming four failures and spending one on each of the four record routines pins both halves: each returns the injected status, and the shared buffer is still all 0xCC afterwards. The fifth call then succeeds, which shows that each routine took exactly one failure. That block has to come before the later single STATUS_UNSUCCESSFUL failure is armed, so that the two don't mix. All of this only adds expectations drawn from the documented contract, and no routine changes.

@@ -1,6 +1,11 @@
 // The kernel key routines: handles, dispositions, information records and their
 // buffer statuses, enumeration, access, IRQL and fault injection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/km/irql.h"
 #include "platform/km/zw.h"
@@ -22,6 +27,29 @@
             const_cast<PWSTR>(text.data())};
 }
 
+// Room for one record, filled with a known pattern, so that a test can tell the bytes a routine
+// wrote from those it left alone. The key records start with a 64-bit time, hence the alignment.
+struct RecordBuffer {
+    static constexpr UCHAR kFill = 0xCC;
+
+    alignas(8) UCHAR bytes[128];
+
+    RecordBuffer() { std::memset(bytes, kFill, sizeof(bytes)); }
+
+    // Null for a length of 0, which still has to give a status and the needed size.
+    PVOID forLength(ULONG length) { return length ? bytes : nullptr; }
+
+    template <typename Record>
+    Record* as() {
+        return reinterpret_cast<Record*>(bytes);
+    }
+
+    // True when every byte from `offset` on still holds the pattern.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(bytes + offset, bytes + sizeof(bytes), [](UCHAR b) { return b == kFill; });
+    }
+};
+
 class RegistryZwTest : public ua::test::MachineTest {
 protected:
     Registry& reg() { return machine().registry(); }
@@ -51,6 +79,15 @@
         HANDLE handle = nullptr;
         EXPECT_EQ(open(name, access, &handle), STATUS_SUCCESS);
         return handle;
+    }
+
+    // What the store itself says about a key, for comparison with the records.
+    platform::RegistryKeyInfo storedInfo(std::u16string_view path) {
+        Registry::Key key;
+        platform::RegistryKeyInfo info;
+        EXPECT_EQ(reg().openKey(nullptr, path, &key), STATUS_SUCCESS);
+        EXPECT_EQ(reg().queryKey(key, &info), STATUS_SUCCESS);
+        return info;
     }
 
     // Neither KIV nor Device exists at boot, so a test has to create them before it opens this
@@ -138,8 +175,8 @@
     ZwClose(key);
 }
 
-// ZwQueryValueKey with a buffer too small for the fixed part, big enough for the
-// fixed part only, and big enough for all, for each information class.
+// ZwQueryValueKey and ZwEnumerateValueKey with a buffer too small for the fixed part,
+// big enough for the fixed part only, and big enough for all, for each information class.
 TEST_F(RegistryZwTest, QueryValueBufferStatuses) {
     const UCHAR data[4] = {1, 2, 3, 4};
     // Also creates the key, as no call before this does.
@@ -175,41 +212,52 @@
         {KeyValuePartialInformation, partial, STATUS_SUCCESS},
         {KeyValuePartialInformation, partial + 20, STATUS_SUCCESS},
     };
+    const std::u16string_view level = u"Level";
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.informationClass << " length " << c.length);
-        alignas(8) UCHAR buffer[64];
-        // A known pattern, so that the check of the type below can't pass on bytes left from an
-        // earlier case.
-        std::memset(buffer, 0xCC, sizeof(buffer));
-        ULONG result = 0;
-        // With a length of 0 the buffer is null, which still has to give a status and the needed
-        // size.
-        EXPECT_EQ(ZwQueryValueKey(key, &name, c.informationClass, c.length ? buffer : nullptr, c.length, &result),
-                  c.status);
-        // The needed size is reported whatever the status, so a caller can allocate that much and
-        // ask again.
-        EXPECT_EQ(result, c.informationClass == KeyValueBasicInformation  ? basic
-                          : c.informationClass == KeyValueFullInformation ? full
-                                                                          : partial);
-        if (c.status == STATUS_BUFFER_TOO_SMALL) continue;
-        // The second ULONG is the type in all three record layouts, which lets one check serve
-        // each class.
-        EXPECT_EQ(reinterpret_cast<ULONG*>(buffer)[1], REG_BINARY);  // the fixed part is always filled
-        // On overflow the name or the data may be cut short, so only the fixed part is checked.
-        if (c.status == STATUS_BUFFER_OVERFLOW) continue;
-        if (c.informationClass == KeyValueFullInformation) {
-            auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
-            // Counted from the start of the record. Name lengths are in bytes, hence the division
-            // by two below.
-            EXPECT_EQ(info->DataOffset, 32u);
-            EXPECT_EQ(info->DataLength, 4u);
-            EXPECT_EQ(std::u16string_view(info->Name, info->NameLength / 2), u"Level");
-            EXPECT_EQ(std::memcmp(buffer + info->DataOffset, data, 4), 0);
-        } else if (c.informationClass == KeyValueBasicInformation) {
-            auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
-            EXPECT_EQ(std::u16string_view(info->Name, info->NameLength / 2), u"Level");
-        } else {
-            EXPECT_EQ(std::memcmp(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data, data, 4), 0);
+        // Level is the only value of the key, so ZwEnumerateValueKey finds it at index 0.
+        for (bool enumerate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (enumerate ? "enumerate" : "query") << " class " << c.informationClass
+                                            << " length " << c.length);
+            // A new one for each call, so that no check can pass on bytes left from an earlier call.
+            RecordBuffer buffer;
+            PVOID out = buffer.forLength(c.length);
+            ULONG result = 0;
+            const NTSTATUS status =
+                enumerate ? ZwEnumerateValueKey(key, 0, c.informationClass, out, c.length, &result)
+                          : ZwQueryValueKey(key, &name, c.informationClass, out, c.length, &result);
+            EXPECT_EQ(status, c.status);
+            // The needed size is reported whatever the status, so a caller can allocate that much
+            // and ask again.
+            EXPECT_EQ(result, c.informationClass == KeyValueBasicInformation  ? basic
+                              : c.informationClass == KeyValueFullInformation ? full
+                                                                              : partial);
+            // Nothing is written past the length the caller gave.
+            EXPECT_TRUE(buffer.untouchedFrom(c.length));
+            if (c.status == STATUS_BUFFER_TOO_SMALL) continue;
+            // The second ULONG is the type in all three record layouts, which lets one check serve
+            // each class.
+            EXPECT_EQ(buffer.as<ULONG>()[1], REG_BINARY);  // the fixed part is always filled
+            // On overflow the lengths are still those of the whole record, while the name and the
+            // data are there as far as they fit. Names are compared in whole characters.
+            if (c.informationClass == KeyValueFullInformation) {
+                auto* info = buffer.as<KEY_VALUE_FULL_INFORMATION>();
+                EXPECT_EQ(info->DataOffset, 32u);  // counted from the start of the record
+                EXPECT_EQ(info->DataLength, 4u);
+                EXPECT_EQ(info->NameLength, 10u);
+                const std::u16string_view fits = level.substr(0, (c.length - 20) / 2);
+                EXPECT_EQ(std::u16string_view(info->Name, fits.size()), fits);
+                if (c.length > 32) {
+                    EXPECT_EQ(std::memcmp(buffer.bytes + 32, data, std::min<size_t>(c.length - 32, 4)), 0);
+                }
+            } else if (c.informationClass == KeyValueBasicInformation) {
+                auto* info = buffer.as<KEY_VALUE_BASIC_INFORMATION>();
+                EXPECT_EQ(info->NameLength, 10u);
+                const std::u16string_view fits = level.substr(0, (c.length - 12) / 2);
+                EXPECT_EQ(std::u16string_view(info->Name, fits.size()), fits);
+            } else {
+                EXPECT_EQ(buffer.as<KEY_VALUE_PARTIAL_INFORMATION>()->DataLength, 4u);
+                EXPECT_EQ(std::memcmp(buffer.bytes + 12, data, std::min<size_t>(c.length - 12, 4)), 0);
+            }
         }
     }
     ULONG result = 0;
@@ -217,6 +265,117 @@
     // No such class exists. The buffer is large enough, so the refusal isn't about its size.
     EXPECT_EQ(ZwQueryValueKey(key, &name, static_cast<KEY_VALUE_INFORMATION_CLASS>(9), buffer, 64, &result),
               STATUS_INVALID_PARAMETER);
+    ZwClose(key);
+}
+
+// Without data the fixed part is the whole partial record, so no length gives an overflow.
+TEST_F(RegistryZwTest, ValueWithoutDataFitsTheFixedPart) {
+    const UCHAR unused = 0;
+    ASSERT_EQ(reg().setRaw(kDevice, u"Empty", REG_BINARY, &unused, 0), STATUS_SUCCESS);
+    HANDLE key = openOrFail(kDevice, KEY_READ);
+    UNICODE_STRING name = unicode(u"Empty");
+    RecordBuffer buffer;
+    ULONG result = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.bytes, 11, &result),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result, 12u);
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.bytes, 12, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result, 12u);
+    EXPECT_EQ(buffer.as<KEY_VALUE_PARTIAL_INFORMATION>()->Type, REG_BINARY);
+    EXPECT_EQ(buffer.as<KEY_VALUE_PARTIAL_INFORMATION>()->DataLength, 0u);
+    EXPECT_TRUE(buffer.untouchedFrom(12));
+    ZwClose(key);
+}
+
+// The same boundaries for the key records that end in a name. ZwQueryKey describes the key of the
+// handle, ZwEnumerateKey one of its subkeys.
+TEST_F(RegistryZwTest, KeyRecordBufferStatuses) {
+    ASSERT_EQ(reg().createKeyPath(std::u16string(kDevice) + u"\\Child"), STATUS_SUCCESS);
+    HANDLE key = openOrFail(kDevice, KEY_READ);
+
+    const struct {
+        bool enumerate;
+        KEY_INFORMATION_CLASS informationClass;
+        ULONG fixed;  // size of the fixed part, which is the offset of the name
+        std::u16string_view name;
+    } cases[] = {
+        {false, KeyBasicInformation, 16, u"Device"},
+        {false, KeyNodeInformation, 24, u"Device"},
+        {false, KeyNameInformation, 4, kDevice},  // ZwQueryKey only
+        {true, KeyBasicInformation, 16, u"Child"},
+        {true, KeyNodeInformation, 24, u"Child"},
+    };
+    for (const auto& c : cases) {
+        const ULONG nameBytes = static_cast<ULONG>(c.name.size() * 2);
+        const ULONG whole = c.fixed + nameBytes;
+        const struct {
+            ULONG length;
+            NTSTATUS status;
+        } steps[] = {
+            {0, STATUS_BUFFER_TOO_SMALL},        {c.fixed - 1, STATUS_BUFFER_TOO_SMALL},
+            {c.fixed, STATUS_BUFFER_OVERFLOW},   {c.fixed + 4, STATUS_BUFFER_OVERFLOW},
+            {whole - 1, STATUS_BUFFER_OVERFLOW}, {whole, STATUS_SUCCESS},
+            {whole + 8, STATUS_SUCCESS},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << (c.enumerate ? "enumerate" : "query") << " class "
+                                            << c.informationClass << " length " << step.length);
+            RecordBuffer buffer;
+            PVOID out = buffer.forLength(step.length);
+            ULONG result = 0;
+            const NTSTATUS status = c.enumerate
+                                        ? ZwEnumerateKey(key, 0, c.informationClass, out, step.length, &result)
+                                        : ZwQueryKey(key, c.informationClass, out, step.length, &result);
+            EXPECT_EQ(status, step.status);
+            EXPECT_EQ(result, whole);
+            EXPECT_TRUE(buffer.untouchedFrom(step.length));
+            if (step.status == STATUS_BUFFER_TOO_SMALL) continue;
+            // NameLength is the last field before the name in all three layouts.
+            EXPECT_EQ(*reinterpret_cast<ULONG*>(buffer.bytes + c.fixed - 4), nameBytes);
+            const std::u16string_view fits = c.name.substr(0, (step.length - c.fixed) / 2);
+            EXPECT_EQ(std::u16string_view(reinterpret_cast<WCHAR*>(buffer.bytes + c.fixed), fits.size()), fits);
+        }
+    }
+    ZwClose(key);
+}
+
+TEST_F(RegistryZwTest, KeyRecordsAgreeWithTheStore) {
+    // The parent has a subkey and no value, the child a value and no subkey, so the counts tell
+    // which of the two a record describes.
+    const std::u16string child = std::u16string(kDevice) + u"\\Child";
+    ASSERT_EQ(reg().setDword(child, u"Gain", 3), STATUS_SUCCESS);
+    HANDLE key = openOrFail(kDevice, KEY_READ);
+    for (bool enumerate : {false, true}) {
+        SCOPED_TRACE(enumerate ? "enumerate" : "query");
+        const platform::RegistryKeyInfo stored = storedInfo(enumerate ? std::u16string_view(child) : kDevice);
+        RecordBuffer buffer;
+        ULONG length = 0;
+        auto read = [&](KEY_INFORMATION_CLASS informationClass, ULONG size) {
+            return enumerate ? ZwEnumerateKey(key, 0, informationClass, buffer.bytes, size, &length)
+                             : ZwQueryKey(key, informationClass, buffer.bytes, size, &length);
+        };
+        // Keys carry no class, so the full record has no part that could be cut short.
+        EXPECT_EQ(read(KeyFullInformation, 43), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(buffer.untouchedFrom(43));
+        ASSERT_EQ(read(KeyFullInformation, sizeof(KEY_FULL_INFORMATION)), STATUS_SUCCESS);
+        EXPECT_TRUE(buffer.untouchedFrom(sizeof(KEY_FULL_INFORMATION)));
+        auto* full = buffer.as<KEY_FULL_INFORMATION>();
+        EXPECT_EQ(full->LastWriteTime.QuadPart, stored.lastWriteTime);
+        EXPECT_EQ(full->ClassLength, 0u);
+        EXPECT_EQ(full->SubKeys, enumerate ? 0u : 1u);
+        EXPECT_EQ(full->Values, enumerate ? 1u : 0u);
+        // The store counts characters, the record bytes.
+        EXPECT_EQ(full->MaxNameLen, stored.maxSubkeyNameLength * 2);
+        EXPECT_EQ(full->MaxValueNameLen, stored.maxValueNameLength * 2);
+        EXPECT_EQ(full->MaxValueDataLen, stored.maxValueDataLength);
+
+        ASSERT_EQ(read(KeyNodeInformation, sizeof(buffer.bytes)), STATUS_SUCCESS);
+        auto* node = buffer.as<KEY_NODE_INFORMATION>();
+        EXPECT_EQ(node->LastWriteTime.QuadPart, stored.lastWriteTime);
+        EXPECT_EQ(node->ClassOffset, 0xFFFFFFFFu);
+        EXPECT_EQ(node->ClassLength, 0u);
+        EXPECT_EQ(std::u16string_view(node->Name, node->NameLength / 2), stored.name);
+    }
     ZwClose(key);
 }
 
@@ -281,13 +440,16 @@
         ACCESS_MASK access;
         // Expected results in the order the loop makes the calls. Delete is refused in each row,
         // since none of the masks includes DELETE.
-        NTSTATUS set, query, enumerate, remove;
+        NTSTATUS set, query, enumerate, enumerateValue, remove;
     } cases[] = {
-        {KEY_READ, STATUS_ACCESS_DENIED, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SUCCESS, STATUS_ACCESS_DENIED},
-        {GENERIC_READ, STATUS_ACCESS_DENIED, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SUCCESS, STATUS_ACCESS_DENIED},
-        {KEY_WRITE, STATUS_SUCCESS, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED},
+        {KEY_READ, STATUS_ACCESS_DENIED, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SUCCESS, STATUS_NO_MORE_ENTRIES,
+         STATUS_ACCESS_DENIED},
+        {GENERIC_READ, STATUS_ACCESS_DENIED, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SUCCESS, STATUS_NO_MORE_ENTRIES,
+         STATUS_ACCESS_DENIED},
+        {KEY_WRITE, STATUS_SUCCESS, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED,
+         STATUS_ACCESS_DENIED},
         {KEY_SET_VALUE | KEY_WOW64_64KEY, STATUS_SUCCESS, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED,
-         STATUS_ACCESS_DENIED},
+         STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.access);
@@ -297,6 +459,8 @@
         EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, 4), c.set);
         EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length), c.query);
         EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, sizeof(buffer), &length), c.enumerate);
+        EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, sizeof(buffer), &length),
+                  c.enumerateValue);
         EXPECT_EQ(ZwDeleteKey(key), c.remove);
         ZwClose(key);
     }
@@ -317,6 +481,11 @@
     UCHAR buffer[32];
     EXPECT_EQ(ZwSetValueKey(second, &name, 0, REG_DWORD, &value, 4), STATUS_KEY_DELETED);
     EXPECT_EQ(ZwEnumerateKey(second, 0, KeyBasicInformation, buffer, sizeof(buffer), &length), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwQueryKey(second, KeyBasicInformation, buffer, sizeof(buffer), &length), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwQueryValueKey(second, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
+              STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwEnumerateValueKey(second, 0, KeyValueBasicInformation, buffer, sizeof(buffer), &length),
+              STATUS_KEY_DELETED);
     EXPECT_EQ(ZwFlushKey(second), STATUS_KEY_DELETED);
     HANDLE again = nullptr;
     ULONG disposition = 0;
@@ -345,6 +514,21 @@
     EXPECT_EQ(reg().queryValue(kDevice, u"v"), std::nullopt);  // the failed call changed nothing
     EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, 4), STATUS_SUCCESS);
     EXPECT_EQ(reg().queryDword(kDevice, u"v"), 7u);
+
+    // Each routine that fills a record takes one failure and leaves the buffer alone.
+    reg().failNextOperations(STATUS_INSUFFICIENT_RESOURCES, 4);
+    RecordBuffer buffer;
+    const ULONG size = sizeof(buffer.bytes);
+    ULONG length = 0;
+    EXPECT_EQ(ZwQueryKey(key, KeyBasicInformation, buffer.bytes, size, &length), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer.bytes, size, &length),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.bytes, size, &length),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer.bytes, size, &length),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(buffer.untouchedFrom(0));
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.bytes, size, &length), STATUS_SUCCESS);
 
     reg().failNextOperations(STATUS_UNSUCCESSFUL, 1);
     // The close doesn't use up the pending failure either: the open after it is the call that gets
